While a cull or a merge runs, only the window's own panes show how far it is, so a user who has minimised or covered the window learns nothing from the task bar. Even in the window, the merge marks the current row of List 1 without saying how many rows there are, and the cull's count label mixes new words with those List 2 already held. The window title should show the progress during both runs: rows merged out of the total, and words added so far. The usual title should come back however the run ends.

Both long runs report to the window through hooks, and each hook changes only controls inside the window. In the cull, `listsReady` calls `AfterListChange()`, and `culled` merges the new words into `CheckListBox2` and sets `List2CountLabel`. In the merge, `current` makes the row being merged current in `CheckListBox1` and scrolls to it, while `showProgress` shows or hides `Worklist1`. Nothing in these hooks touches the window title, which is the one text that a minimised or covered window still shows in the task bar.

What the window does show is also incomplete. `current` receives a row, but the user sees only a highlighted line, with no position and no total. The caption on `List2CountLabel` is the count of the whole view. If List 2 holds 300 words and the cull hands over 12, the label goes from 300 to 312 items, so the user must remember the starting figure to know what the cull has found.

The title is a good place for this because it needs no new control and no layout change. A new label would have to be declared in the window class and given room among the panes, whereas the title already exists. The hooks also carry the numbers already: `current` has the row, `CheckListBox1->count()` has the total, and `culled` has the batch of new words. The core operations can therefore stay as they are.

The usual title has to come back on every way out, including a run cancelled at its explanation or one that ends in an exception. `BusyGuard` already solves the same problem for the busy cursor in these two handlers, so I follow its pattern with a small local class, `RunTitle`, whose destructor restores the title. It lives in the anonymous namespace beside `DictLess`, because only this file needs it. Its constructor changes nothing. The title changes at the first `Show`, so a user who is still reading the explanation does not see a title that claims work is under way.

`RunTitle` puts the progress in front of the window's own title, since task bars tend to cut off the end of a long one. It remembers the text it last showed. If the title differs from that text at the next `Show`, something else has set it in the meantime, and that newer title becomes the one to keep. `Restore` likewise writes the old title back only when the window still has the progress text. A window with an empty title simply gets the progress with no dash after it.

For the cull, I keep a running total of the words handed to `culled`. The size has to be read before `MergeSorted` takes the vector by move, so the addition comes first in the lambda. `listsReady` also shows the total, which means the title appears with zero as soon as the lists have been rearranged, even if the first new word takes a while to turn up. Suppose the title is "Lists", List 2 starts with 300 words, and batches of 12 and 5 arrive. Today the label reads 312 items and then 317 items, and the title stays "Lists". With the change the label reads the same, while the title reads "Culling, 12 added - Lists" and then "Culling, 17 added - Lists".

For the merge, the total comes from `CheckListBox1->count()`, not from the list model. The row passed to `current` is used as a row of that view, so the two numbers belong together, and `list1Ready` refreshes the view before the title reads its count. Rows start at zero, so the title shows the row plus one. With 5000 rows, row 1199 today only becomes the current row, whereas the title will then read "Merging 1200 of 5000 - Lists". `list1Ready` starts it at "Merging 0 of 5000 - Lists".

The merge ends with a message that the user reads against the finished lists, and a title that still says "Merging" would contradict it. The `MergeHooks` comments say that the progress list is already hidden when `finished` is called, so I restore the title when `showProgress` receives false. The progress title then goes away together with the progress list. If a failure ends the run before that call, the destructor still restores the title when the handler returns.

The cost should be small. The core hands over culled words at most every 20 ms, and `current` comes once per progress report, so the title changes no more often than the panes do. I reuse those calls and add neither a timer nor an extra pump. The benchmark drives both handlers through a real window, so it would be the place to look if a platform turned out to be slow at setting titles.

A test should run a cull with words already in List 2 and check from inside the pump that the title counts only the new ones. A merge test should check that the row number and the total match the view, and that the title is back to normal when the closing message appears. Cancelling either run at its explanation should leave the title untouched throughout. One more case should set a different title in the middle of a run and expect that title to remain afterwards.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -126,6 +127,35 @@
 
 namespace {
 bool DictLess(std::string_view a, std::string_view b) { return common::CompareDict(a, b) < 0; }
+
+// The window's title while a cull or a merge runs: how far the run is, put
+// before the window's own title, so the task bar shows it for a window that
+// is minimised or covered. The own title comes back on Restore or, whichever
+// way the run ends, on destruction.
+class RunTitle {
+ public:
+  explicit RunTitle(QWidget& window) : window_(window) {}
+  ~RunTitle() { Restore(); }
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+
+  void Show(const QString& progress) {
+    // A title set by something else during the run is the one to keep.
+    if (window_.windowTitle() != shown_) title_ = window_.windowTitle();
+    shown_ = progress;
+    if (!title_.isEmpty()) shown_ += " - " + title_;
+    window_.setWindowTitle(shown_);
+  }
+  void Restore() {
+    if (window_.windowTitle() == shown_) window_.setWindowTitle(title_);
+    shown_.clear();
+  }
+
+ private:
+  QWidget& window_;
+  QString title_;  // the window's own
+  QString shown_;  // the last one set here
+};
 }  // namespace
 
 void TForm1::SetRunning(bool on) {
@@ -144,10 +174,20 @@
   ctx.dialogs = ports_.dialogs;
   ctx.pump = ports_.pump;
   ctx.stop = &stop_;
-  ctx.listsReady = [this] { AfterListChange(); };
+  // The title counts the words added so far; List 2's count label takes in
+  // the words it held before.
+  RunTitle title(*this);
+  int added = 0;
+  const auto showAdded = [&title, &added] { title.Show(QString("Culling, %1 added").arg(added)); };
+  ctx.listsReady = [this, &showAdded] {
+    AfterListChange();
+    showAdded();
+  };
   // The words go straight into the view's lines at their sorted places; the
   // model takes them all at the end.
-  ctx.culled = [this](std::vector<std::string>&& words) {
+  ctx.culled = [this, &added, &showAdded](std::vector<std::string>&& words) {
+    added += static_cast<int>(words.size());
+    showAdded();
     CheckListBox2->Model().MergeSorted(std::move(words), DictLess);
     List2CountLabel->setText(ToQString(lexbin::CountCaption(CheckListBox2->count())));
   };
@@ -195,12 +235,19 @@
   ctx.dialogs = ports_.dialogs;
   ctx.pump = ports_.pump;
   ctx.stop = &stop_;
+  RunTitle title(*this);
+  // Out of the rows List 1's view holds, which the merge's rows refer to.
+  const auto showMerged = [this, &title](int rows) {
+    title.Show(QString("Merging %1 of %2").arg(rows).arg(CheckListBox1->count()));
+  };
   lexbin::MergeHooks hooks;
-  hooks.list1Ready = [this] {
+  hooks.list1Ready = [this, &showMerged] {
     ShowListBetweenPumps(1);
     UpdateCount();
-  };
-  hooks.current = [this](int row) {
+    showMerged(0);
+  };
+  hooks.current = [this, &showMerged](int row) {
+    showMerged(row + 1);
     QSignalBlocker block(CheckListBox1);
     CheckListBox1->setCurrentRow(row);
     CheckListBox1->scrollTo(CheckListBox1->Model().index(row));
@@ -226,9 +273,12 @@
       CheckListBox2->scrollTo(shown.index(row));
     }
   };
-  hooks.showProgress = [this](bool on) {
+  // The title's progress goes with the list, before the message that ends
+  // the merge.
+  hooks.showProgress = [this, &title](bool on) {
     Worklist1->setVisible(on);
     if (on) Worklist1->raise();
+    else title.Restore();
   };
   hooks.takeProgress = [this](std::vector<std::string>&& lines, bool restart) {
     ShowProgress(std::move(lines), restart);
